Logging in to an intake whose tables still need change notices can hang for as long as another connection keeps one of those tables, or the setup itself, locked. Limit each such wait to a few seconds, then report failure as for any other refusal. After success, the caller's transaction should keep its own lock wait setting.

When some table still lacks the trigger, EnsureChangeNotices calls pg_advisory_xact_lock and goes on to create triggers, with no limit of its own on the waiting. PostgreSQL's create trigger needs a table lock that conflicts with any open insert, update or delete on that table. Unless the server or session sets a lock_timeout, one long import can therefore stall a login. That login already holds the advisory lock, so other desks that reach this point queue behind it.

I set lock_timeout to five seconds before asking for the advisory lock, so both kinds of waiting are covered. Using pg_try_advisory_xact_lock instead would leave the table locks unlimited, and it would make a desk give up even when the other one needs only a moment. A statement_timeout would also count time spent working, whereas only the waiting is the problem. Giving up is acceptable because the function's contract already lets it return false: the caller rolls back, and the next login tries again.

The setting must not leak into whatever else the caller does in the same transaction. I read the current value first, apply mine through set_config with its third argument true, which makes it local to the transaction, and put the earlier value back on success. After a failure no restore is needed, because the rollback undoes the setting. The limit applies to each lock separately, so several contended tables can add up to more than five seconds. It also replaces a shorter limit during these steps, which I accept.

Suppose lock_timeout is '0' and an import keeps a table that lacks the trigger busy for ten minutes. Today the login waits out those ten minutes; with the limit, the statement fails after about five seconds and the function returns false. If the import ends after two seconds, the trigger is created, the result is true and lock_timeout reads '0' again. A test should pin down both outcomes with a second connection holding an uncommitted write, and should also start from a value such as '2s' to check that it is restored.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString NoticeName = QStringLiteral("register_change_notice");
+
+// How long to wait for any one lock while the triggers are made, as a lock_timeout value.
+const QString LockWait = QStringLiteral("5s");
 
 // Values are bound positionally in list order; false when either prepare or exec fails.
 bool run(QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
@@ -66,8 +69,14 @@
     // Fast path: when every table already has the trigger, no lock is taken.
     if (missing.isEmpty())
         return true;
+    // Creating a trigger waits for every open write of its table, and an import may keep one open
+    // for long: a login gives up after a while instead. The limit counts for each lock by itself.
+    QSqlQuery waitQuery(db);
+    bool done = waitQuery.exec(QStringLiteral("select current_setting('lock_timeout')")) && waitQuery.next();
+    const QString earlierWait = done ? waitQuery.value(0).toString() : QString();
+    done = done && run(db, QStringLiteral("select set_config('lock_timeout', ?, true)"), {LockWait});
     // Another desk may be doing the same: one at a time, and look again once it is our turn.
-    bool done = run(db, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {QString::fromLatin1(RegisterChangesChannel)});
+    done = done && run(db, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {QString::fromLatin1(RegisterChangesChannel)});
     missing.clear();
     // If the lock failed, done stays false and the second look is skipped.
     done = done && tablesWithoutNotice(db, intake, &missing);
@@ -95,7 +104,9 @@
                                       "for each statement execute function %4()")
                            .arg(DatabaseConnection::quoteName(NoticeName), schema, DatabaseConnection::quoteName(table), function));
     }
-    return done;
+    // The rest of the caller's transaction waits as it did before; after a failure the caller's
+    // rollback restores the setting.
+    return done && run(db, QStringLiteral("select set_config('lock_timeout', ?, true)"), {earlierWait});
 }
 
 ChangeNotice ParseChangeNotice(const QString &payload)
